The link preferences (USB buffer size, waypoint names, top automatic rate, track split and split seconds) come only from the settings store. A host that needs a lower rate limit or another split for one connection therefore has to change what is stored for all connections. Let an open request carry `USBBufSize`, `ShowWaypointNames`, `COMMaxSpeed`, `TessarTrackSplit` and `TrackSplitSecs`, and use those values for that open without keeping or saving them. Ignore a value that is not a number or is too small to use, and log it. Requests without these keys, and the stored entries, must behave as they do now.

`Open` builds a `CTesDevThread::Settings` from two sources. The port and the choice between automatic and fixed rate come from the host's call and its request, while the buffer size, the names flag, the split mode, the split seconds and the rate limit are copied from `m_settings`. `LoadSettings` fills `m_settings` from the store, so the host has no say in those five values when it opens a connection.

That is awkward because these values often depend on the receiver and the cable on the line rather than on the installation. A poor serial cable may need a limit of 19200 once, while 57600 is right for everything else. Today the host would have to write the store, have the settings loaded again, open, and then restore the old value. If it fails halfway, the wrong limit stays stored.

The place for such values already exists. `Open` reads `param` through `GetRequest().Get`, and the framework documents the request as the pairs of the last open or flight request, from which drivers read keys of their own. Key lookup ignores case. I therefore need no new parameter on `Open` and no change to the interface that all driver libraries share.

For the key names I take the ones the store uses. Somebody who knows `COMMaxSpeed` from the settings then knows it in the request too, and there is no second vocabulary to document. A host that already sends one of these names in an open request would see a difference, but that is improbable, since nothing in `Open` reads them today.

The simplest implementation would be five more lookups in `Open`, each with its own parsing. That would make a third hand-written list of the same names, beside the one in `LoadSettings` and the one in `SaveSettings`. Those two lists already differ on one point: `USBBufSize` is read but not written back. I prefer one table, `kPreferences`, whose rows hold the section, the key, the member, whether it is saved, whether a request may replace it, and the smallest value a request may give. Loading, saving and the request then all walk the same rows.

The members are of two types, `int` and `bool`, so each row has a pointer to member for either type and leaves the other null. `Preference::Get` and `Preference::Set` hide that difference and keep the existing conversions: a flag reads as 1 or 0, and any stored value other than 0 sets it. Hence a stored `ShowWaypointNames` of 2 still loads as true and is still saved as 1.

The request must not leak into the stored preferences. If `Open` wrote the values into `m_settings`, `SaveSettings` would later put a limit meant for one connection into the store. `Open` therefore copies `m_settings` into a local `wanted`, applies the request to that copy and fills the thread's settings from it. The next open starts again from `m_settings`, so a request without the keys gets the stored values back.

`ShowUploadedTracks` is in the table because it is loaded and saved, but a request may not replace it. `Open` passes no such value to the thread, so accepting the key would suggest an effect that it does not have. `USBBufSize` is the opposite case: a request may give it, and it stays unsaved as it is now.

Parsing needs some care. `ParseIntPlain` gives 0 for an empty text, so `COMMaxSpeed=` with nothing after it would become 0 if it were passed on. `ApplyRequest` therefore treats an empty value like an absent key. A text that is not a number sets the error flag. A text of only a dash parses to the no-value marker, -16384, which lies below every row's `least`. In both of these cases the preference stays, and a line in the driver log says which pair was ignored.

The lower bounds apply to request values only. A buffer size and the split seconds must be at least 1, the flag and the split mode at least 0, and the rate limit at least 9600, which is `kRates[5]`, the lowest rate the link tries. I do not apply these bounds to values from the store, because that would change what existing installations load. I also considered failing the open on a bad value, but these are preferences with a sound fallback, so refusing the connection seems too harsh.

Suppose the store holds a limit of 57600 and the request is `param=AUTO;COMMaxSpeed=19200`. Under the present lines `autoRate` is true and `settings.highestRate` becomes 57600, because the second pair is not looked at. Under the new lines `wanted.comMaxSpeed` is 19200, so `highestRate` is 19200, while `m_settings.comMaxSpeed` stays 57600 and is what `SaveSettings` writes. With `param=19200` in place of `AUTO`, `highestRate` is 115200 both before and after, since the limit still counts only with an automatic rate.

As a second example, take stored split seconds of 180 and a request with `TrackSplitSecs=abc`. Today `splitSecs` is 180 because the pair is unread. Afterwards it is still 180, but the log gets `Open: TrackSplitSecs=abc ignored`. With `TrackSplitSecs=60` the thread gets 60. Tracks are read from the receiver after the open, so the new split should probably apply to the next track reading, which is still worth checking against the thread's code.

In `LoadSettings` the removal of `MaxCOMSPeed` now comes before all reads instead of between two of them. It concerns a key that none of the rows reads, so the loaded values are the same. The rows keep the present order of reads and writes. Tests should pin down that a request value reaches the thread for one open only, that saving afterwards writes the stored value, that empty, non-numeric and too small values leave the preference alone, and that a load followed by a save writes the same five entries as today and no `USBBufSize`.

@@ -3,7 +3,8 @@
  * is made on first use by GetLink and dropped by ReleaseLink, after which the next call that needs
  * it makes a fresh one. Open turns the host's interface and rate, together with the stored
  * preferences, into settings for the thread, so LoadSettings has to run before it for stored
- * values to count.
+ * values to count. The request of an open may carry preferences under their stored names; they
+ * replace the stored ones for that open and are not saved.
  */
 #include "drivers/tessar/device/TessarDevice.h"
 
@@ -11,11 +12,64 @@
 #include <cwctype>
 
 #include "core/settings/SettingsStore.h"
+#include "core/text/NumberText.h"
 #include "drivers/framework/log/DrvLog.h"
 #include "drivers/tessar/link/TessarLink.h"
 #include "drivers/framework/port/DrvPort.h"
 
 using namespace tessar;
+
+namespace {
+
+using Prefs = CTessarDevice::Settings;
+
+// One preference: where it is stored and which member holds it, either number or flag.
+struct Preference {
+  const wchar_t* section;
+  const wchar_t* key;
+  int Prefs::*number;
+  bool Prefs::*flag;
+  bool saved;    // SaveSettings writes it back
+  bool perOpen;  // the request of an open may replace it
+  int least;     // the smallest value taken from a request
+
+  int Get(const Prefs& prefs) const { return flag ? (prefs.*flag ? 1 : 0) : prefs.*number; }
+  void Set(Prefs& prefs, int value) const {
+    if (flag) {
+      prefs.*flag = value != 0;
+    } else {
+      prefs.*number = value;
+    }
+  }
+};
+
+constexpr Preference kPreferences[] = {
+    {L"Device", L"USBBufSize", &Prefs::usbBufSize, nullptr, false, true, 1},
+    {L"Device", L"ShowWaypointNames", nullptr, &Prefs::showWaypointNames, true, true, 0},
+    {L"Device", L"COMMaxSpeed", &Prefs::comMaxSpeed, nullptr, true, true, kRates[5]},
+    {L"Tracks", L"ShowUploadedTracks", nullptr, &Prefs::showUploadedTracks, true, false, 0},
+    {L"Tracks", L"TessarTrackSplit", &Prefs::trackSplit, nullptr, true, true, 0},
+    {L"Tracks", L"TrackSplitSecs", &Prefs::trackSplitSecs, nullptr, true, true, 1},
+};
+
+// Puts the request's own preferences over those in prefs; an unusable value leaves the preference.
+void ApplyRequest(const CKeyValueList& request, Prefs& prefs) {
+  for (const Preference& p : kPreferences) {
+    if (!p.perOpen) continue;
+    const std::wstring text = request.Get(p.key, L"");
+    // ParseIntPlain would read an empty text as 0.
+    if (text.empty()) continue;
+    bool error = false;
+    const int value = ParseIntPlain(text, 0, &error);
+    if (error || value < p.least) {
+      DrvLogWrite(std::wstring(L"Open: ") + p.key + L"=" + text + L" ignored");
+      continue;
+    }
+    p.Set(prefs, value);
+  }
+}
+
+}  // namespace
 
 CTessarDevice::CTessarDevice() = default;
 
@@ -66,20 +120,23 @@
   std::wstring param = GetRequest().Get(L"param", L"AUTO");
   for (wchar_t& c : param) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   const bool autoRate = param == L"AUTO";
+  // A copy, so that what this request asks for is neither saved nor kept for the next open.
+  Settings wanted = m_settings;
+  ApplyRequest(GetRequest(), wanted);
   CTesDevThread::Settings settings;
   if (intf.find(L"USB") != std::wstring::npos) {
     settings.port = L"USB";
   } else {
     settings.port = PortText(intf, rate);
   }
-  settings.usbBufSize = m_settings.usbBufSize;
+  settings.usbBufSize = wanted.usbBufSize;
   settings.autoRate = autoRate;
-  settings.showNames = m_settings.showWaypointNames;
-  settings.splitMode = m_settings.trackSplit;
-  settings.splitSecs = m_settings.trackSplitSecs;
+  settings.showNames = wanted.showWaypointNames;
+  settings.splitMode = wanted.trackSplit;
+  settings.splitSecs = wanted.trackSplitSecs;
   // COMMaxSpeed applies only with an automatic rate; otherwise the limit is 115200, the top entry
   // of kRates.
-  settings.highestRate = autoRate ? m_settings.comMaxSpeed : 115200;
+  settings.highestRate = autoRate ? wanted.comMaxSpeed : 115200;
   return GetLink().Open(settings);
 }
 
@@ -100,22 +157,15 @@
   // null store is kept too and makes SaveSettings do nothing.
   m_store = store;
   if (!store) return;
-  Settings& s = m_settings;
-  s.usbBufSize = store->GetInt(L"Device", L"USBBufSize", s.usbBufSize);
-  s.showWaypointNames = store->GetInt(L"Device", L"ShowWaypointNames", s.showWaypointNames) != 0;
   store->DeleteEntry(L"Device", L"MaxCOMSPeed");
-  s.comMaxSpeed = store->GetInt(L"Device", L"COMMaxSpeed", s.comMaxSpeed);
-  s.showUploadedTracks = store->GetInt(L"Tracks", L"ShowUploadedTracks", s.showUploadedTracks) != 0;
-  s.trackSplit = store->GetInt(L"Tracks", L"TessarTrackSplit", s.trackSplit);
-  s.trackSplitSecs = store->GetInt(L"Tracks", L"TrackSplitSecs", s.trackSplitSecs);
+  for (const Preference& p : kPreferences) {
+    p.Set(m_settings, store->GetInt(p.section, p.key, p.Get(m_settings)));
+  }
 }
 
 void CTessarDevice::SaveSettings() {
   if (!m_store) return;
-  const Settings& s = m_settings;
-  m_store->SetInt(L"Device", L"ShowWaypointNames", s.showWaypointNames ? 1 : 0);
-  m_store->SetInt(L"Device", L"COMMaxSpeed", s.comMaxSpeed);
-  m_store->SetInt(L"Tracks", L"ShowUploadedTracks", s.showUploadedTracks ? 1 : 0);
-  m_store->SetInt(L"Tracks", L"TessarTrackSplit", s.trackSplit);
-  m_store->SetInt(L"Tracks", L"TrackSplitSecs", s.trackSplitSecs);
+  for (const Preference& p : kPreferences) {
+    if (p.saved) m_store->SetInt(p.section, p.key, p.Get(m_settings));
+  }
 }
